The stored batch tests leave parts of the documented contract unchecked. The comparison table always passes the right starting number and the right UID validity, so nothing shows that a wrong one is refused. Flag changes are only examined for a single message, so their order and their pairing with revisions are untested. The read-ahead test does not show that a finished read is really used, nor what happens when a batch that was never started is taken. Please cover these cases, so that a regression in any of them fails a test. Production code should stay as it is.

The table in this test describes a listing by what is done to its messages, and then runs four checks on the stored batch. Two of them, standsFor and listsExactly, also take the number the listing starts at and the UID validity. The loop passes the literal 1001 and the uidValidity from the server in every case, so those two arguments never vary. An implementation that ignored either of them would give the same answers for the whole table.

That matters because both arguments are part of the batch's identity. The header says standsFor requires the item at the last message's number to have that message's UID, and it takes the UID validity for the same comparison. If the server renumbers its mailbox, the UIDs alone mean nothing. A stored batch that was accepted anyway would probably let the sync skip work it has to do.

The smallest way to vary them is to let a case say how far its arguments lie from the right ones. I give Case two trailing members, numberShift and validityShift, both with a default of 0. The existing rows are aggregate initialisers that stop at labelsMatch, so they keep their meaning without being touched. Absolute values would be worse: the UID validity is only known once the server has answered, and every row would have to repeat 1001.

A worked example for the number: the listing has 500 messages and starts at 1001, so its last message is at 1500. With numberShift 1 the checks get 1002, and the last message is claimed to be at 1501, where the mailbox of 1500 messages has no item. With numberShift -1 they get 1000, and the last message is claimed to be at 1499, where the store has an item with a different UID. Under the present loop both rows would pass 1001 and standsFor would answer true. With the shift applied, it must answer false.

The two directions are worth having separately, because they fail for different reasons. One finds no item at the claimed number, and the other finds the wrong one. A check that only looked for the presence of an item would pass the first row and fail the second.

For the UID validity a single row with validityShift 1 is enough, since any other value is equally wrong. In all three shifted rows listsExactly must be false as well, because its contract is standsFor plus a match at every position. The expected answers for flags and labels stay true: flagChanges and labelsMatch receive only the messages, and the messages are unchanged.

I also add one row that changes a flag and a folder's label in the same listing. The present rows change one or the other, so they do not show that a difference in flags leaves the label check working, or the reverse. The expected values are true, true, false, false, which is what the two single-change rows give when they are combined.

The block after the table looks at what flagChanges reports, but only for the message at position 10. With one entry there is no order to get wrong, and a mix-up between entries cannot show. The header promises the latest revisions in sequence order, so I toggle the Flagged bit at positions 10, 250 and 499 and expect exactly three changes in that order. Position 499 is the last of the 500 messages, so the end of the batch is covered too.

For each of the three positions, the row id must be that of the latest revision found by the message's UID, and the flags must be the ones in the changed listing. If the implementation returned the entries in another order, the row comparison would fail at the position concerned, and the trace would name that position. The message at position 10 still gets both comparisons it has today, so nothing is loosened by the loop.

The read-ahead test has a different gap. It ends by requiring that the taken batch has no flag changes against the new listing. An implementation that threw every read away and always read the store inside take() would pass that as well, although the purpose of the class is to avoid that wait. What separates the two is an object that holds a finished read and is never told that the store was written.

So I start a second TDWStoredMailBatchesAhead, named untold, on the same batch. The existing waitForDone call then covers both reads, which makes the result deterministic: the read finishes before the new flag is stored. Taking from untold must give a batch that still lists exactly the same messages but misses one flag, so flagChanges returns one entry with the flags of after[10]. I do not check that entry's row id, because whether the sync updates a revision or adds one is not this test's concern.

I considered a separate test for this, but it would need the same server, the same change and the same two syncs. Keeping both objects in one test also makes the comparison direct: the same store and the same listing, with the call to written() as the only difference. The comments at both places say that the staleness is expected, so that nobody takes the assertion for a description of a bug.

The last gap is taking a batch that was never started, which the header says is read at that moment. A short test of its own starts only the batch at 1 and then takes 1001 before 1. Each result must list exactly its own messages, 500 for the second batch and 1000 for the first. Each must also refuse to stand for the other batch's listing, which catches a read being handed out under the wrong number. This assumes that the first stored batch covers 1 to 1000, which follows from the second one starting at 1001.

One comment has to change along with the loop. It says that 1001 is the number handed to each check below, which stops being true once a row can shift it, so I reword it. The comment that summarises the table also gains a sentence on the shifted rows. Everything else relies on calls the test already makes, and no helper or header needs to change.

@@ -63,8 +63,8 @@
     ASSERT_EQ(listed.size(), 500);
     TDWAllMailSyncContext context{*m_engine};
     context.store = m_mailStore;
-    // The stored batch is found by its first number, 1001, the same number handed to each check
-    // below.
+    // The stored batch is found by its first number, 1001, which is also the number handed to the
+    // checks below unless a case shifts it.
     const std::optional<TDWStoredMailBatch> stored = TDWStoredMailBatch::read(context, 1001);
     ASSERT_TRUE(stored);
 
@@ -91,10 +91,14 @@
         bool listsExactly;
         bool flagsMatch;
         bool labelsMatch;
+        // How far the first number and the UID validity handed to the checks lie from the right ones.
+        qint64 numberShift = 0;
+        quint32 validityShift = 0;
     };
     // Going by the table, standsFor fails when a message is added or removed, or when the last UID
     // changes. A UID changed elsewhere passes standsFor but fails listsExactly. A changed Gmail id
-    // also fails labelsMatch. An added label with no folder leaves labelsMatch true.
+    // also fails labelsMatch. An added label with no folder leaves labelsMatch true. A shifted
+    // number or UID validity fails standsFor and listsExactly; the other two checks take neither.
     const QList<Case> cases = {
         {"unchanged", [](QList<TDWImapMessage> &) {}, true, true, true, true},
         {"a flag changed", [](QList<TDWImapMessage> &m) { m[10].flags ^= TDWImapMessageFlagFlagged; }, true, true, false, true},
@@ -114,33 +118,53 @@
         {"the last message's UID changed", [](QList<TDWImapMessage> &m) { m.last().uid += 1000; }, false, false, true, true},
         {"another message's UID changed", [](QList<TDWImapMessage> &m) { m[7].uid += 1000; }, true, false, true, true},
         {"a message's Gmail id changed", [](QList<TDWImapMessage> &m) { m[7].gmailMessageID += 1000; }, true, false, true, false},
+        {"a flag changed and a folder's label added",
+         [&](QList<TDWImapMessage> &m) {
+             m[10].flags ^= TDWImapMessageFlagFlagged;
+             m[notInWork].gmailLabels.append(QStringLiteral("Work"));
+         },
+         true, true, false, false},
+        // The last message would be at 1499, where the store has another message's item.
+        {"listed from one number earlier", [](QList<TDWImapMessage> &) {}, false, false, true, true, -1},
+        // The last message would be at 1501, where the store has no item.
+        {"listed from one number later", [](QList<TDWImapMessage> &) {}, false, false, true, true, 1},
+        {"listed under another UID validity", [](QList<TDWImapMessage> &) {}, false, false, true, true, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QList<TDWImapMessage> messages = listed;
         c.change(messages);
-        EXPECT_EQ(stored->standsFor(messages, 1001, uidValidity), c.standsFor);
-        EXPECT_EQ(stored->listsExactly(messages, 1001, uidValidity), c.listsExactly);
+        const qint64 firstNumber = 1001 + c.numberShift;
+        const quint32 validity = uidValidity + c.validityShift;
+        EXPECT_EQ(stored->standsFor(messages, firstNumber, validity), c.standsFor);
+        EXPECT_EQ(stored->listsExactly(messages, firstNumber, validity), c.listsExactly);
         const auto flagChanges = stored->flagChanges(messages);
         // A flagChanges that gives no value counts as not matching, the same as a non-empty list.
         EXPECT_EQ(flagChanges && flagChanges->isEmpty(), c.flagsMatch);
         EXPECT_EQ(stored->labelsMatch(messages), c.labelsMatch);
     }
 
-    // A flag changed: that message's latest revision, with the new flags.
+    // Flags changed on several messages, the last one among them: each one's latest revision, with
+    // its new flags, in the order of the listing.
+    const QList<qsizetype> positions = {10, 250, 499};
     QList<TDWImapMessage> flagged = listed;
-    // XOR toggles the Flagged bit whatever it was, so exactly one message differs from the store.
-    flagged[10].flags ^= TDWImapMessageFlagFlagged;
+    // XOR toggles the Flagged bit whatever it was, so exactly these messages differ from the store.
+    for (const qsizetype position : positions)
+        flagged[position].flags ^= TDWImapMessageFlagFlagged;
     const auto changes = stored->flagChanges(flagged);
     ASSERT_TRUE(changes);
-    ASSERT_EQ(changes->size(), 1);
+    ASSERT_EQ(changes->size(), positions.size());
     const auto moc = m_engine->masterStore().newMoc();
-    // The reported change must name the row of message 10's latest revision, found by its UID in a
-    // fresh moc, and carry the listing's new flags.
-    const TDWDocRev::Ptr revision = TDWDocRev::latestForDoc(docWithUid(*moc, listed[10].uid), QDateTime(), *moc, nullptr);
-    ASSERT_TRUE(revision);
-    EXPECT_EQ(changes->first().revisionRow, revision->objectID().rowId());
-    EXPECT_EQ(changes->first().flags, flagged[10].flags);
+    for (qsizetype k = 0; k < positions.size(); ++k) {
+        SCOPED_TRACE(positions[k]);
+        const TDWImapMessage &message = flagged.at(positions[k]);
+        // The reported change must name the row of the message's latest revision, found by its UID
+        // in a fresh moc, and carry the listing's new flags.
+        const TDWDocRev::Ptr revision = TDWDocRev::latestForDoc(docWithUid(*moc, message.uid), QDateTime(), *moc, nullptr);
+        ASSERT_TRUE(revision);
+        EXPECT_EQ(changes->at(k).revisionRow, revision->objectID().rowId());
+        EXPECT_EQ(changes->at(k).flags, message.flags);
+    }
 }
 
 // The read-ahead of batch 1001 finishes before the server change and the second sync, so the batch
@@ -154,6 +178,9 @@
     context.store = m_mailStore;
     TDWStoredMailBatchesAhead ahead(context);
     ahead.start(1001);
+    // The same read, but this one is never told of the write: it shows that a finished read is used.
+    TDWStoredMailBatchesAhead untold(context);
+    untold.start(1001);
     // The read is done before the write below: only a read made again can see it.
     ASSERT_TRUE(TDWWorkerPool::shared().waitForDone(std::chrono::minutes(1)));
 
@@ -174,6 +201,44 @@
     const auto changes = taken->flagChanges(after);
     ASSERT_TRUE(changes);
     EXPECT_TRUE(changes->isEmpty());
+
+    // Without written(), take() gives the batch as the finished read found it: the same messages,
+    // but without the flag that was stored since.
+    const std::optional<TDWStoredMailBatch> stale = untold.take(1001);
+    ASSERT_TRUE(stale);
+    EXPECT_TRUE(stale->listsExactly(after, 1001, uidValidity));
+    const auto missed = stale->flagChanges(after);
+    ASSERT_TRUE(missed);
+    ASSERT_EQ(missed->size(), 1);
+    EXPECT_EQ(missed->first().flags, after[10].flags);
 }
 
+// Only the first batch is read ahead. The second is read when it is taken, and the read of the
+// first does not stand in for it.
+TEST_F(StoredMailBatchTest, ABatchNotStartedIsReadWhenTaken)
+{
+    ASSERT_TRUE(startServer({{"generate", 1500}}));
+    ASSERT_TRUE(sync(0));
+    TDWAllMailSyncContext context{*m_engine};
+    context.store = m_mailStore;
+    TDWStoredMailBatchesAhead ahead(context);
+    ahead.start(1);
+
+    quint32 uidValidity = 0;
+    const QList<TDWImapMessage> first = lightListing(1, 1000, &uidValidity);
+    const QList<TDWImapMessage> second = lightListing(1001, 1500, &uidValidity);
+    ASSERT_EQ(first.size(), 1000);
+    ASSERT_EQ(second.size(), 500);
+
+    const std::optional<TDWStoredMailBatch> unstarted = ahead.take(1001);
+    ASSERT_TRUE(unstarted);
+    EXPECT_TRUE(unstarted->listsExactly(second, 1001, uidValidity));
+    EXPECT_FALSE(unstarted->standsFor(first, 1, uidValidity));
+
+    const std::optional<TDWStoredMailBatch> started = ahead.take(1);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(started->listsExactly(first, 1, uidValidity));
+    EXPECT_FALSE(started->standsFor(second, 1001, uidValidity));
+}
+
 } // namespace
